When the option popup picks no choice, there is no way to tell why. The pen may lie at an angle that belongs to no choice, or at a good angle but not far enough out; both give a plain 0. An invalid set or choice number is just as quiet, giving command 0 or an empty label. Running with OPTION_POPUP_TRACE set in the environment should explain these outcomes on stderr, without a line for every small pen movement. Results must stay as they are, and without the variable nothing should be written.

The popup's rules answer with bare values, and several different situations share the same answer. In optionChoiceAt each of the three tests joins an angle check on f with a call to reaches, and whatever fails falls through to return 0. Someone asking why a button did not respond therefore cannot tell an angle outside the three ranges from a pen that is still too close. The information exists while the condition is evaluated, and then it is lost.

The two lookups have a similar problem. optionSetCommand returns CmdNone for any set outside 0 to kOptionSetCount - 1, and optionLabel returns "" for a bad set or a choice outside 1 to 3. The desk executes the command it gets from optionSetCommand, and command 0 does nothing, so a wrong set number would look like a popup that ignores the pen. A wrong label request would only show as a button without text.

I want the explanation to be opt-in, because these are small rule functions and ordinary runs should stay silent. An environment variable, OPTION_POPUP_TRACE, lets someone turn it on without rebuilding, which a debug-only macro would not. Its presence alone is the switch, whatever its value, and it is read once and kept. The output goes to stderr through std::fprintf, which needs only the standard library. If the program has a logging facility of its own, these lines could move there later, but that still has to be checked.

To report the reason, optionChoiceAt has to keep the angle result apart from the distance result. I first derive a sector from f with the same comparisons as today: 1 above kChoice1From up to and including kChoice2From, 2 strictly between kChoice2From and kChoice3From, and 3 from kChoice3From inclusive to kChoice3To exclusive. These ranges do not overlap, so the order of the tests does not matter. Then I ask reaches with 64 and 32 for sector 2, and with 48 and 16 for the other two. The function returns the sector if it is reached, else 0, which is the same result as before. Adding a trace call to each of the three existing conditions would repeat the distance test and still need a separate case for the angles in between.

Take an anchor at (100, 300), where the popup opens to the right, and a pen at (150, 300). The angle is about 1.571, inside the middle range, but x would have to be at least 164. The present code returns 0 and says nothing more. The new code also returns 0, and with the variable set it writes that the pen is in sector 2, not reached. With the pen at (170, 300) both versions return 2, and the trace says picked.

The pen position is probably queried continually while the popup is open, so a line per call would bury the useful ones. I remember the last anchor, sector and reach, and write only when one of them differs. The cost is that reopening the popup at the same anchor with the same verdict as last time adds no line, which I accept. This remembered state is a plain static, touched only when tracing is on; the popup probably runs on a single thread, so I do not add locking.

For the lookups, kNoOptionSet is what optionSetOf returns for a command without options, so optionSetCommand stays quiet about it and reports other bad set numbers. optionLabel reports every request it cannot answer, including one for kNoOptionSet, since asking for a label there means a blank button is about to be drawn. These two reports are not thinned out, so a caller that repeats the mistake gets a line each time.

The existing tests already cover the returned values, including choices 0 and 4 and set -1, and they should pass both with and without the variable. A worthwhile addition would pin the angle bounds and the reach limits on both sides of the popup, because that is the logic being rearranged. The wording of the trace is meant for people, so I would not test it.

@@ -1,6 +1,8 @@
 #include "engine/option_popup.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/command_table.h"
 
@@ -29,6 +31,32 @@
 constexpr double kChoice3From = 1.767145867644375;
 constexpr double kChoice3To = 2.74889357189125;
 
+// With OPTION_POPUP_TRACE set in the environment, the rules explain their answers on stderr.
+bool traceOn() {
+    static const bool on = std::getenv("OPTION_POPUP_TRACE") != nullptr;
+    return on;
+}
+
+// Writes how the pen's place was judged; sector is the choice at its angle, 0 for none. Only a
+// change of anchor, sector or reach gets a line, so a drifting pen does not flood the trace.
+void traceChoice(int32_t anchorX, int32_t anchorY, int32_t x, int32_t y, double angle,
+                 int32_t sector, bool reached) {
+    if (!traceOn()) return;
+    static int32_t lastX = 0, lastY = 0, lastSector = -1;
+    static bool lastReached = false;
+    if (anchorX == lastX && anchorY == lastY && sector == lastSector && reached == lastReached)
+        return;
+    lastX = anchorX;
+    lastY = anchorY;
+    lastSector = sector;
+    lastReached = reached;
+    const char* verdict = sector == 0 ? "no choice here" : reached ? "picked" : "not reached";
+    std::fprintf(stderr,
+                 "option popup: anchor (%d, %d) opens %s, pen (%d, %d) at angle %.3f: sector %d, %s\n",
+                 anchorX, anchorY, optionPopupOnRight(anchorX) ? "right" : "left", x, y, angle,
+                 sector, verdict);
+}
+
 }  // namespace
 
 int32_t optionSetOf(int32_t command) {
@@ -40,12 +68,21 @@
 }
 
 int32_t optionSetCommand(int32_t set) {
-    if (set < 0 || set >= kOptionSetCount) return CmdNone;
+    if (set < 0 || set >= kOptionSetCount) {
+        // kNoOptionSet is a regular answer of optionSetOf; any other number is a mistake.
+        if (set != kNoOptionSet && traceOn())
+            std::fprintf(stderr, "option popup: no command for set %d\n", set);
+        return CmdNone;
+    }
     return kOptionSets[set].command;
 }
 
 const char* optionLabel(int32_t set, int32_t choice) {
-    if (set < 0 || set >= kOptionSetCount || choice < 1 || choice > 3) return "";
+    if (set < 0 || set >= kOptionSetCount || choice < 1 || choice > 3) {
+        if (traceOn())
+            std::fprintf(stderr, "option popup: no label for set %d, choice %d\n", set, choice);
+        return "";
+    }
     return kOptionSets[set].labels[choice - 1];
 }
 
@@ -64,8 +101,11 @@
     auto reaches = [&](int32_t rightReach, int32_t leftReach) {
         return right ? x >= anchorX + rightReach : x < anchorX - leftReach;
     };
-    if (kChoice1From < f && f <= kChoice2From && reaches(48, 16)) return 1;
-    if (kChoice2From < f && f < kChoice3From && reaches(64, 32)) return 2;
-    if (kChoice3From <= f && f < kChoice3To && reaches(48, 16)) return 3;
-    return 0;
+    int32_t sector = 0;
+    if (kChoice1From < f && f <= kChoice2From) sector = 1;
+    if (kChoice2From < f && f < kChoice3From) sector = 2;
+    if (kChoice3From <= f && f < kChoice3To) sector = 3;
+    const bool reached = sector == 2 ? reaches(64, 32) : sector != 0 && reaches(48, 16);
+    traceChoice(anchorX, anchorY, x, y, f, sector, reached);
+    return reached ? sector : 0;
 }
